The program's help and a command's own help lay out three aligned tables, and each one works out its column width and writes its rows with its own loops. A change to the layout has to be repeated for every table, and missing one leaves the help texts misaligned. The layout rule should exist once, with both help texts printed exactly as they are today.

The alignment rule for help tables is written out three times. `programHelp` loops over `options.all()` once for the longest `help` text and again to append the rows. It then does the same for the commands, with `nameWidth` in place of `width`. `commandHelp` repeats the pair of loops over its `rows`. `column` already shares the padding of a single left text, but it takes the width as given, so finding the maximum and joining the left text, the description and the line end are still left to each table. If I wanted descriptions to wrap, for example, I would have to change three loops that do the same job.

I add one function, `appendTable`, which takes the text to extend, the rows as pairs of left text and description, and a minimum width. It finds the width, appends each row through `column` and returns the width it used. The return value matters because the two tables in `programHelp` are not independent: `nameWidth` starts from the width of the options table, so that both tables' descriptions begin in the same column. A function that only returned the finished table would force `programHelp` to measure the options separately, which would bring back one of the loops I want to remove. Merging both tables into one list of rows is no better, because a long command name would then also widen the options table, which it does not do today.

Two examples show that the output stays the same. Suppose a command's rows have the left texts "FILE" and "-n, --new". The present loops give a width of 9, so each description starts after 13 characters: two blanks, 9 padded characters and two blanks. `appendTable` starts from 0, finds 9 as well and passes it to `column`, so the lines are identical. Now suppose the longest option text has 10 characters and the only command is "collect", with 7. The present `nameWidth` stays at 10. In the new code the first call returns 10 and the second call takes it as its minimum, so "collect" is padded to 10 again. A command name of 12 characters widens only the commands table to 12, before and after.

The empty case needs care in `commandHelp`. The blank line before the table is added only when `rows` is not empty, and that condition belongs to this help text rather than to tables in general, so it stays where it is. With no rows, `appendTable` adds nothing and returns the minimum width. `programHelp` now has to collect its options and commands into pairs first. That copies a few strings, which does not matter for a text printed once per run.

A test should compare complete help output rather than search for single words, since only the spacing could go wrong here. It should pin that the options and commands descriptions start in the same column when no command name is longer than the options column, that a longer name moves only the commands table, and that a command with neither arguments nor options shows no extra blank line. `runOrveloctl` takes its output streams as parameters, so such a test can capture the text directly.

@@ -59,6 +59,17 @@
 // and pushes its row's description to the right.
 QString column(const QString& left, qsizetype width) {
     return u"  "_s + left.leftJustified(width) + u"  "_s;
+}
+
+// Appends one help table to `text`, a line per row of left text and description. The left column
+// is as wide as the longest left text and at least `minimumWidth`. Returns that width, so that a
+// table further down can begin its descriptions in the same column.
+qsizetype appendTable(QString& text, const QList<std::pair<QString, QString>>& rows,
+                      qsizetype minimumWidth = 0) {
+    qsizetype width = minimumWidth;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& row : rows) text += column(row.first, width) + row.second + u'\n';
+    return width;
 }
 
 // Builds the global options once, so the parser and --help read the same list in the same order:
@@ -138,19 +149,17 @@
         u"application folder. On several terminals the command runs once per terminal, each\n"
         u"run headed by \"== NAME ==\", one failure not stopping the others, and a summary\n"
         u"table (or --json) follows; the exit status is the worst of the runs.\n\nOptions:\n"_s;
-    // The options column is as wide as the longest help text. The commands table starts from that
-    // width, so both tables' descriptions begin in the same column unless a command name is
-    // longer.
-    qsizetype width = 0;
-    for (const GlobalOption& option : options.all()) width = std::max(width, option.help.size());
+    QList<std::pair<QString, QString>> optionRows;
     for (const GlobalOption& option : options.all())
-        text += column(option.help, width) + option.option.description() + u'\n';
+        optionRows.append({option.help, option.option.description()});
+    const qsizetype width = appendTable(text, optionRows);
     text += u"\nCommands:\n"_s;
-    const auto commands = commandTable().sorted();
-    qsizetype nameWidth = width;
-    for (const CommandDefinition* command : commands) nameWidth = std::max(nameWidth, command->name.size());
-    for (const CommandDefinition* command : commands)
-        text += column(command->name, nameWidth) + command->summary + u'\n';
+    QList<std::pair<QString, QString>> commandRows;
+    for (const CommandDefinition* command : commandTable().sorted())
+        commandRows.append({command->name, command->summary});
+    // The commands table starts from the width of the options table, so both tables' descriptions
+    // begin in the same column unless a command name is longer.
+    appendTable(text, commandRows, width);
     text +=
         u"\nSIGINT or SIGTERM stops a terminal or store command at its next record or user, as\n"
         u"the window's 取消 does: what was read is kept, the terminal is enabled again, the report\n"
@@ -191,12 +200,10 @@
         if (!option.valueName().isEmpty()) left += u' ' + option.valueName();
         rows.append({left, option.description()});
     }
-    qsizetype width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
     // The blank line before the table comes only when there is a row, so a command with neither
     // arguments nor options shows no empty gap.
     if (!rows.isEmpty()) text += u'\n';
-    for (const auto& row : rows) text += column(row.first, width) + row.second + u'\n';
+    appendTable(text, rows);
     text += u"\nThe connection options of orveloctl --help come before the command.\n"_s;
     return text;
 }
